The tests of the steps window drive it with keys and menu actions but never click its own buttons. A step button or a view choice wired to the wrong action would therefore go unnoticed, although mouse users depend on them. Please cover the first, previous, next and last buttons, and the three view choices, checking the step and the number that the window then shows.

The comment at the head of the tests says how the steps window is driven: by keys, menu actions and the main form's buttons. The window also has controls of its own, namely FirstButton, PreviousButton, NextButton and LastButton for the steps, and StoredView, ExactView and DifferenceView for the values in the table. No test clicks any of these seven. The keys probably reach the same ShowStep and ShowView through keyPressEvent, while the buttons have their own connections, so a passing key test says little about them.

If the connections of NextButton and LastButton were swapped, the present tests would have no click that could reveal it. With the new test, the first click on NextButton after opening TinyCorner has to show "Шаг 1 из 4", and the swapped window would show "Шаг 4 из 4" and fail. The walk is next, next, previous, last, previous, first, next, with the expected steps 1, 2, 1, 4, 3, 0 and 1. Every click has to change the label, so a button that does nothing is caught as well. I leave out clicks at either end, because the window may disable a button there, and a click on a disabled button would prove nothing about its connection.

The walk ends at step 1 because the matrix there has a cell that tells the three views apart. Row 2, column 3 holds B of equation 1, which is exactly 1 - 3 * 0.33 = 0.01. The six-byte value is 0.0100000000002183, and the difference is 15.4 units of the last place. I choose the exact view first, then the difference, then the stored values. The window starts with the stored view, so in this order each choice has to change the cell, and the last one also shows that the user can return. After each choice I check that the label still says step 1, since changing the view must not move the step.

The step buttons go through the fixture's Click, which sends a real mouse click to the middle of the widget. That is not safe for the radio buttons. A QRadioButton reacts only within the area of its indicator and caption, and if the layout makes it wider than that, the middle may miss. I call its click() instead, which emits the same signals as a user's click without depending on the layout. Calling ShowStep and ShowView directly would be simpler, but it would bypass the very connections that need checking.

The expected numbers are written with a point, so the test holds a DecimalMarkScope, as the test after it does. SolveAndOpen stays inside ASSERT_NO_FATAL_FAILURE, because otherwise a failure in the helper could leave StepsWindow null and the button table would dereference it. The head comment also has to change, since its list of what drives the window would otherwise omit the window's own buttons.

@@ -1,6 +1,6 @@
 /*
- * Drives the window that walks through a solve step by step, using keys, menu actions and the main
- * form's buttons, and reads back its labels, table and clipboard text. Tests enter a system, solve
+ * Drives the window that walks through a solve step by step, using keys, menu actions and buttons,
+ * its own among them, and reads back its labels, table and clipboard text. Tests enter a system, solve
  * it and open the window, either with F7 through a shared helper or directly through the menu
  * action. The window outlives its closing and follows later solves, so a test may change the
  * system while it is open, but must let pending events run before reading it. For n unknowns the
@@ -147,6 +147,39 @@
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
         "\tШестибайтовое\tТочное\tОшибка\tЕд. посл. разряда\tВерных цифр\nX"));
+}
+
+TEST_F(StepsWindowTest, ItsOwnButtonsWalkTheStepsAndChooseTheView)
+{
+    const DecimalMarkScope mark('.');
+    ASSERT_NO_FATAL_FAILURE(SolveAndOpen(TinyCorner));
+    // Every click changes the step, so a button that does nothing fails too. The walk finishes at
+    // step 1, which the views below rely on.
+    const std::pair<QPushButton*, const char*> walk[] = {
+        {StepsWindow->NextButton, "Шаг 1 из 4"}, {StepsWindow->NextButton, "Шаг 2 из 4"},
+        {StepsWindow->PreviousButton, "Шаг 1 из 4"}, {StepsWindow->LastButton, "Шаг 4 из 4"},
+        {StepsWindow->PreviousButton, "Шаг 3 из 4"}, {StepsWindow->FirstButton, "Шаг 0 из 4"},
+        {StepsWindow->NextButton, "Шаг 1 из 4"},
+    };
+    for (const auto& [button, shown] : walk) {
+        Click(button);
+        EXPECT_EQ(Shown(), shown) << button->text().toStdString();
+    }
+
+    // B of equation 1, exactly 1 - 3 * 0.33 = 0.01, differs in all three views. The window starts
+    // with the stored values, so these come last and every choice changes the cell.
+    const std::pair<QRadioButton*, const char*> views[] = {
+        {StepsWindow->ExactView, "0.01"},
+        {StepsWindow->DifferenceView, "15.4"},
+        {StepsWindow->StoredView, "0.0100000000002183"},
+    };
+    for (const auto& [button, shown] : views) {
+        // Not Click: a radio button answers only on its mark and caption, which the middle of a
+        // wide one may miss.
+        button->click();
+        EXPECT_EQ(StepsWindow->Matrix->CellAt(2, 3).text, shown);
+        EXPECT_EQ(Shown(), "Шаг 1 из 4") << "a view keeps the step";
+    }
 }
 
 TEST_F(StepsWindowTest, FollowsEverySolveAndOffersNoStepOfAChangedSystem)
